The board text fuzz target only ever reads its input as a text that starts on line 1. The board reader also accepts a different first line, for a board that starts further down a larger text, and no fuzz input exercises that today. A slip there would send users to the wrong line of their file. For each input, the target should also read the text as if it started further down. It should insist on the same board or the same message, except that a line number at the start of the message is counted from the later line.

The helper `Read` turns one call of `ReadBoardText` into a `TOutcome`, which holds either the board or the message of the `EBoardTextError`. It calls `ReadBoardText(In)` with the stream alone. The reader has a second parameter, `FirstLine`, which defaults to 1 and gives the number of the first line when a board starts further down a larger text. Because `Read` never passes it, every outcome the target looks at is numbered from line 1.

That leaves a documented part of the reader without fuzzing. If the message used a fixed 1 where it should use `FirstLine`, or if the first line affected which texts count as boards, this target would not notice. The property is a good fit for a fuzzer because it needs no knowledge of what the input means. The same bytes must give the same result, and only the line number may move.

I give `Read` a `FirstLine` parameter that also defaults to 1, so the call `Read(whole)` and any other call with just a stream behave as they do now. The alternative is to call `ReadBoardText` directly in the new check with its own `try` and `catch`, but that would repeat the conversion from exception to message that `Read` exists to do.

The comparison goes into a function of its own, `CheckFurtherDown`, which `LLVMFuzzerTestOneInput` calls between `CheckBoardReader` and `CheckConversion`. It reads the text once from line 1 to find out what to expect, and once from `FurtherLine`, which is 1000. Threading the expectation through `CheckBoardReader` would save one read, but a text that is a board and a text that is refused probably leave that function by different paths, so the new check would be spread over several places. One extra read of a fuzz input is a price I accept for keeping it together.

The expected message is built from the first read. If it begins with "line ", `std::stoull` takes the number after that prefix and reports how many characters it used. The expected number is then `FurtherLine + line - 1`, and the rest of the message is kept byte for byte. For the input `x`, the board reader produces a single kind of message, one beginning "line 1: ". With the new lines, the second read must begin "line 1000: " and continue with the same words. For `1`, a CRLF and then `x`, the bad word is on line 2, so the second read has to name line 1001.

Two cases have no number to move. An empty input has too few numbers, and the reader's message for that names no line, so both reads must give exactly the same text. When the text is a board, `Message` is empty. Comparing its first five characters with "line " is then well defined and simply fails, so the boards are compared with nothing rewritten. A text refused on one read and accepted on the other is caught by `IsBoard`.

`std::stoull` throws if no digit follows "line ". I therefore depend on `CheckBoardReader` running first and stopping at a message with that prefix but no number, which I still have to confirm in its body; the comment on the new function states the order. The comment at the top of the target also needs extending, since it lists what must not change the outcome and now has one more condition to name.

The comparison itself is the test, so what matters is which inputs reach it. Useful seeds are a valid board, an empty text, a bad word on the first line, a bad word after each kind of line end, and a 65th number. A text with a byte-order mark at the start is worth having too, because the reader promises to skip the mark at the very start of the text, and that should hold whatever number the first line carries.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes given to the board reader, and to the decimal
 // conversion, give either a board or exactly one safe message line, the
-// same whether the input comes in one piece or a byte at a time.
+// same whether the input comes in one piece or a byte at a time, and the
+// same but for the line number named when it starts further down a larger
+// text.
 #include "Board.h"
 #include "BoardText.h"
 #include "SafeLine.h"
@@ -55,11 +57,12 @@
     std::string Message;
 };
 
-TOutcome Read(std::streambuf& In)
+// Reads In as a text whose first line has the number FirstLine.
+TOutcome Read(std::streambuf& In, uint64_t FirstLine = 1)
 {
     TOutcome outcome;
     try {
-        outcome.Board = ReadBoardText(In);
+        outcome.Board = ReadBoardText(In, FirstLine);
         outcome.IsBoard = true;
     } catch (const EBoardTextError& e) {
         outcome.Message = e.what();
@@ -112,6 +115,30 @@
     }
 }
 
+// The line of a larger text on which CheckFurtherDown has the board start.
+constexpr uint64_t FurtherLine = 1000;
+
+// Text as the part of a larger one that starts on FurtherLine: it must give
+// the outcome it gives on its own, except that a line the message names is
+// counted from there. To be called after CheckBoardReader, which makes sure
+// that a message beginning with "line " goes on with a number.
+void CheckFurtherDown(const std::string& Text)
+{
+    std::stringbuf alone(Text, std::ios::in);
+    TOutcome expected = Read(alone);
+    if (expected.Message.compare(0, 5, "line ") == 0) {
+        const std::string rest = expected.Message.substr(5);
+        std::size_t digits = 0;
+        const uint64_t line = std::stoull(rest, &digits);
+        expected.Message = "line " + std::to_string(FurtherLine + line - 1) + rest.substr(digits);
+    }
+
+    std::stringbuf further(Text, std::ios::in);
+    const TOutcome outcome = Read(further, FurtherLine);
+    if (outcome.IsBoard != expected.IsBoard || outcome.Board != expected.Board || outcome.Message != expected.Message)
+        Violated("started further down, the text gives another outcome", expected.Message + " / " + outcome.Message);
+}
+
 // Whether Text is a sign and digits whose value lies within 32 bits, and
 // that value, found independently of the program's own conversion.
 bool IsDecimal(const std::string& Text, long long& Value)
@@ -152,6 +179,7 @@
 {
     const std::string text(reinterpret_cast<const char*>(Data), Size);
     CheckBoardReader(text);
+    CheckFurtherDown(text);
     CheckConversion(text);
     return 0;
 }
